When the source file has changed since it was scanned, WriteFramesInPlace goes through the whole index to see whether the frames are still in place before it writes. On a long file this pass shows no progress and cannot be stopped, so the window seems frozen. We want it to move the progress bar and to obey a stop request. One bar should run forward over checking and writing, and also be ended when a moved frame is found. A stop during the check should report Stopped, write nothing and leave the file counted as changed. Unchanged files keep today's progress.

WriteFramesInPlace compares the stamp taken at the scan with the file as it is now. If the two differ, it calls FirstMovedFrame, which loops over every frame of the index and, for each frame that was not edited, reads four bytes at its position. Only after that loop has finished does the function call host.Begin(frames) and start writing.

The cause of the freeze is that FirstMovedFrame never gets the host. It takes only the open file and the index, so it can neither report a value nor ask whether a stop was requested. The host's Progress call is also what lets pending events run. Without it a long check neither repaints the window nor handles a click on its stop button.

There is a second consequence. A user who asks for a stop during the check is only heard at the first progress step of the write loop, which comes at frame 10. By then frames 1 to 9 have already been passed to the write callback, and a stopped write keeps what it wrote. A stop requested before any writing began can therefore still leave changed headers in the file, which is the opposite of what the user expects.

StopAtProgressStep already does what the check needs: every tenth frame it reports the number, asks for a stop and marks the result Stopped. I pass the host and the result to FirstMovedFrame and make that call the first statement of its loop. It has to come before the test that skips edited frames, because otherwise an index with many edited frames would skip steps.

Begin must now come before the check, and its maximum has to cover both passes. Calling Begin and End once for the check and again for the write would be simpler, but a window may well hide its bar or re-enable its controls in End, so the user could see a flicker between the two. Letting both passes count from 1 within a single Begin would make the bar jump back. I prefer one run with a maximum of twice the frame count when the file has changed.

The write loop then has to report its frame numbers after those of the check. Passing frames + i to StopAtProgressStep would be wrong, because that helper takes the step from the number it is given. With 25 frames it would step at i = 5, 15 and 25 instead of 10 and 20. A small SourceWriteHost of our own, PassProgress, solves this: it adds a fixed offset to Progress and to the maximum given to Begin, and it forwards StopRequested and End. The helper still sees the plain frame number, so the write loop keeps its steps.

Take 25 frames, all in place, in a file whose stamp differs. Today the host gets nothing during the check, then Begin(25), Progress(10), Progress(20) and End. With the new code it gets Begin(50), Progress(10) and Progress(20) from the check, then Progress(35) and Progress(45) from the write, and End. If the stamp is the same, or was never known, the offset is 0 and the host gets Begin(25), Progress(10), Progress(20) and End, exactly as today.

Now suppose that in the same changed file a stop is requested at the first progress step. Today that step belongs to the write loop, so nine frames have already been visited. In the new code the step belongs to the check: FirstMovedFrame returns 0 with the status set to Stopped, and WriteFramesInPlace returns with framesWritten and failedFrame both 0. The write callback is never called.

Returning 0 for a stopped check means that 0 alone no longer proves that the frames are in place. For that reason the caller looks at the status after setting FramesMoved for a positive frame number, and goes on to write only if the status is still Done. The function's comment has to say this as well, since it now describes 0 as "none" only.

The early return matters for the stamp too. At the end of a write, Done and Stopped both count as whole, and stampRead is then refreshed from the file. That is right once the check has passed, but after a stopped check the later frames have not been looked at. Refreshing the stamp there would make the next write skip the check and trust an index that may be wrong. Returning before that code leaves the old stamp in place, so the next attempt checks again.

Because Begin now precedes the check, the FramesMoved return has to call End. A host therefore gets Begin and End around a FramesMoved result, where today it gets neither. If frame 17 of the 25 has moved, the sequence is Begin(50), Progress(10), End, and failedFrame is 17 as before. If a stop is requested at frame 10 and frame 10 itself has moved, the stop wins, which is harmless because nothing is written in either case. The cost is an event turn for every ten frames checked, which I accept because the write loop already works at that rate.

Tests should use a host that records its calls. One should pin the sequence above for a changed file whose frames are in place, and another the unchanged sequence for a file with a matching stamp. A third should stop at the first step of the check and confirm that the status is Stopped, the bytes of the file are the same and stampRead is untouched. A fourth should move one frame and confirm that End follows Begin exactly once. The two callers, the header write-back and the hidden-text tool, pass their host through this same function and need no new arguments, though it is worth checking that their messages read well for a stop with zero frames written.

@@ -8,6 +8,24 @@
 namespace kelbrin {
 
 namespace {
+
+// One pass over the frames within a longer run of the host's progress bar:
+// `before` steps of the bar belong to the passes ahead of it, so its own
+// frame numbers are shown after them and the bar never goes back.
+class PassProgress : public SourceWriteHost {
+public:
+    PassProgress(SourceWriteHost& host, std::int64_t before) : m_host(host), m_before(before) {}
+
+    // Begins the whole run: the passes ahead and the `maximum` of this one.
+    void Begin(std::int64_t maximum) override { m_host.Begin(m_before + maximum); }
+    void Progress(std::int64_t value) override { m_host.Progress(m_before + value); }
+    bool StopRequested() const override { return m_host.StopRequested(); }
+    void End() override { m_host.End(); }
+
+private:
+    SourceWriteHost& m_host;
+    std::int64_t m_before;
+};
 
 SourceWriteStatus FailureOf(HeaderWriteStatus status) {
     switch (status) {
@@ -23,9 +41,13 @@
 // The first frame whose header the file no longer holds where the index says
 // (0: none). A frame not edited holds exactly the bytes the index keeps; an
 // edited one may have been given a new place by the user, which its own write
-// checks.
-std::int32_t FirstMovedFrame(InPlaceFile& out, const cPozycjaPlikow& file) {
+// checks. Shows its progress as the write does; when the user stops it, the
+// result is marked stopped and 0 says nothing of the frames not looked at.
+std::int32_t FirstMovedFrame(InPlaceFile& out, const cPozycjaPlikow& file,
+                             SourceWriteHost& host, SourceWriteResult& result) {
     for (std::int32_t k = 1; k <= file.Daj_Naglowek_Ilosc(); ++k) {
+        if (StopAtProgressStep(host, k, result))
+            return 0;
         if (file.blnExtraArray && IsFrameEdited(file.Daj_Naglowek_Header2(k)))
             continue;
         const QByteArray bytes = out.readAt(file.Daj_Naglowek_Offset(k) - 1, 4);
@@ -57,10 +79,20 @@
     // was scanned: its frames may now lie elsewhere, and a header written at
     // the index's place would land in the middle of the audio. Nothing is
     // written unless every frame is still where it was.
-    if (file.stampRead.known() && SourceStamp::Of(path) != file.stampRead) {
-        result.failedFrame = FirstMovedFrame(out, file);
-        if (result.failedFrame > 0) {
+    const bool changed = file.stampRead.known() && SourceStamp::Of(path) != file.stampRead;
+    const std::int32_t frames = file.Daj_Naglowek_Ilosc();
+    // One bar for both passes: the check, when there is one, takes its first
+    // half and the writing the second.
+    PassProgress writing(host, changed ? frames : 0);
+    writing.Begin(frames);
+    if (changed) {
+        result.failedFrame = FirstMovedFrame(out, file, host, result);
+        if (result.failedFrame > 0)
             result.status = SourceWriteStatus::FramesMoved;
+        if (result.status != SourceWriteStatus::Done) {
+            // Moved or stopped before the first write. The stamp stays that of
+            // the scan, so that the next write checks the frames again.
+            writing.End();
             return result;
         }
     }
@@ -68,10 +100,8 @@
     // headers in front and old ones behind is neither what it was nor what
     // the user asked for.
     out.keepOldBytes();
-    const std::int32_t frames = file.Daj_Naglowek_Ilosc();
-    host.Begin(frames);
     for (std::int32_t i = 1; i <= frames; ++i) {
-        if (StopAtProgressStep(host, i, result))
+        if (StopAtProgressStep(writing, i, result))
             break;
         const HeaderWriteStatus status = write(out, i);
         if (status == HeaderWriteStatus::Written) {
@@ -107,7 +137,7 @@
         result.status == SourceWriteStatus::Done || result.status == SourceWriteStatus::Stopped;
     if (whole && file.stampRead.known())
         file.stampRead = SourceStamp::Of(path);
-    host.End();
+    writing.End();
     return result;
 }
 
